Binding a single value by name to a set without a server description always makes a new entry, even when that name is already bound. A caller that keeps one set and binds "id" again for every execution collects several entries called "id" instead of one with the latest value. Binding a name again, compared without regard to case, should replace the value, type and direction of the entry it already has, as described sets already do. A new name should still become a new entry. If memory runs out while a value is bound again, by name or by position, the earlier value should stay in place.

In `zqc_bindparamsbyname` the lookup by name happens only when `described` is true. In the other branch no comparison takes place: the name is duplicated, `e` becomes `set->param_count`, the count goes up by one, and `fill_single` writes into that fresh entry. A repeated name is therefore never recognised, although the call has everything it needs to recognise it.

This matters most for a set the caller made with `ZQC_CreateParams`, because an execution never frees such a set and it is meant to be used again. Suppose the caller binds "id" with the value 5 and later binds "ID" with the value 6. Today the first call leaves `param_count` at 1, with 5 in entry 0. The second call takes `e` as 1 and leaves `param_count` at 2, so the set holds both values under what is really one name. With the lookup done first, the second call finds entry 0, puts 6 there and leaves `param_count` at 1.

The lookup I need already exists as `described_entry`. It walks `param_count` entries, skips missing names and compares with `strcasecmp`. Nothing in it depends on a server description, and with a count of 0 it simply answers -1, so it is safe before the arrays of an empty set exist. I rename it to `named_entry`, since the old name would mislead once undescribed sets use it too. The array routine calls the same helper for described sets, so that call takes the new name and behaves as before.

Refusing the second bind would be the other option, but it would force a caller to reset the whole set or bind by position in order to change one value. Replacing is what a described set already does with a known name, and `fill_single` is written for it, since it releases an earlier IN copy. The one caller who would notice a difference is one who binds the same name twice on purpose to get two entries, and that is exactly the behaviour I want to end. The entry keeps the spelling of its first bind, so "ID" bound after "id" does not change the stored name.

Rebinding by name makes the order of work inside `fill_single` more important. At present it frees the old copy and clears the pointers and the direction before it allocates the new one. If an entry holds "abc" with length 3 and the allocation for its replacement fails, the call returns `ZQC_NO_MEMORY` and the entry ends with direction 0, which the set's own rules send as a NULL IN. I allocate first and release the old value only when the new one is ready, so after the same failure the entry still holds "abc" with length 3. Position binds go through the same function and gain the same guarantee.

That reordering has one consequence. `fill_single` no longer clears the pointers of an entry when it fails, so a newly appended named entry must start clean. The append branch therefore sets the value and length pointers to null next to the direction it already zeroes. If the fill then fails, the name is in the set as an unbound entry, and a second attempt with that name finds it and fills it instead of adding another.

Changes of direction need care too. An earlier IN value is the set's own copy and must be freed, while an OUT entry points into the caller's buffer and must not be. The test on the old `directions[e]` still decides this, and it runs before the new direction is stored. The buffer size rule also stays: it is stored for every direction other than IN, and for IN only when `set_in_size` asks for it.

A test should bind a name twice in different case on a caller-made set, then check that the count stays at 1 and that the second value, length and type are there. It should also bind a different name and expect a count of 2, and rebind one name from IN to OUT and back to IN, ideally under a memory checker. If the test setup can make `malloc` fail, a failed rebind should leave the old value readable.

@@ -16,7 +16,8 @@
 namespace {
 
 // The first entry whose name matches, ignoring case; -1 when none does.
-int described_entry(const ZQCSParam* set, const char* name) {
+// Entries bound by position have no name and never match.
+int named_entry(const ZQCSParam* set, const char* name) {
     for (int i = 0; i < set->param_count; ++i)
         if (set->param_names != nullptr && set->param_names[i] != nullptr &&
             strcasecmp(set->param_names[i], name) == 0)
@@ -100,21 +101,16 @@
 }
 
 // Fills entry e of a single set. An earlier IN value of the entry was the
-// set's own copy and is freed first.
+// set's own copy and is freed once the new one is made: without memory the
+// entry stays as it was.
 int fill_single(ZQCSParam* set, int e, int direction, int c_type, void* buf, int buf_size,
                 int* length, bool set_in_size) {
-    if (set->directions[e] == PD_IN) {
-        free(set->value_rows[0][e]);
-        free(set->lengths[e]);
-    }
-    set->value_rows[0][e] = nullptr;
-    set->lengths[e] = nullptr;
-    set->directions[e] = 0;
-    set->c_types[e] = c_type;
+    void* value = buf;
+    int32_t* len = length;
     if (direction == PD_IN) {
         const int n = *length;
         char* copy = static_cast<char*>(malloc((size_t)n + 1));
-        int32_t* len = static_cast<int32_t*>(malloc(sizeof(int32_t)));
+        len = static_cast<int32_t*>(malloc(sizeof(int32_t)));
         if (copy == nullptr || len == nullptr) {
             free(copy);
             free(len);
@@ -123,15 +119,17 @@
         if (n > 0) memcpy(copy, buf, (size_t)n);
         copy[n] = 0;
         *len = n;
-        set->value_rows[0][e] = copy;
-        set->lengths[e] = len;
-        if (set_in_size) set->buf_sizes[e] = buf_size;
+        value = copy;
         set->owns_copies = 1;
-    } else {
-        set->value_rows[0][e] = buf;
-        set->lengths[e] = length;
-        set->buf_sizes[e] = buf_size;
-    }
+    }
+    if (set->directions[e] == PD_IN) {
+        free(set->value_rows[0][e]);
+        free(set->lengths[e]);
+    }
+    set->value_rows[0][e] = value;
+    set->lengths[e] = len;
+    set->c_types[e] = c_type;
+    if (direction != PD_IN || set_in_size) set->buf_sizes[e] = buf_size;
     set->directions[e] = direction;
     return ZQC_OK;
 }
@@ -303,13 +301,14 @@
     if (set->array_rows > 0 && set->param_count > 0) return ZQC_BIND_BAD_NUMBER;
     const bool described = set->origin == PO_DESCRIBED && set->param_count > 0;
 
-    int e;
+    // A name the set already has is bound again in its own entry; a new one
+    // is refused by a described set and becomes the next entry of any other.
+    int e = named_entry(set, name);
     if (described) {
         st = ensure_described_rows(set);
         if (st != ZQC_OK) return st;
-        e = described_entry(set, name);
         if (e < 0) return ZQC_BIND_NO_SUCH_NAME;
-    } else {
+    } else if (e < 0) {
         if (set->param_count == 0) {
             st = start_single(set, true);
             if (st != ZQC_OK) return st;
@@ -324,6 +323,8 @@
         if (copy == nullptr) return ZQC_NO_MEMORY;
         e = set->param_count;
         set->param_names[e] = copy;
+        set->value_rows[0][e] = nullptr;
+        set->lengths[e] = nullptr;
         set->directions[e] = 0;
         set->param_count++;
     }
@@ -364,7 +365,7 @@
     }
     int e = -1;
     if (described) {
-        e = described_entry(set, name);
+        e = named_entry(set, name);
         if (e < 0) return ZQC_BIND_NO_SUCH_NAME;
     } else {
         int bound = 0;
